System colour indexes 26 to 30 (hot-tracked text, the two title-bar gradient ends, menu highlight and menu bar) all come out as the window background colour. Text set to the hot-tracked colour is therefore invisible on a normal window background, and menu or caption areas look like empty fields. These five should follow the matching parts of the desktop palette, with caption text still readable on the gradient colours.

The switch in `systemColor` has explicit cases up to 24, the tooltip background, and everything after that falls to the default, which returns `QPalette::Base`. The host platform defines further system colours: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title-bar gradients, 29 is the menu highlight and 30 is the menu bar. All five are valid values, yet today they are treated like an unknown index. The worst case is 26, because it is a text colour and `Base` is the colour text is normally drawn on.

Three of the five have a direct counterpart. `QPalette::Link` is the colour the desktop uses for text that can be followed, and it is chosen to be legible on `Base`, so it suits 26. The menu highlight belongs with `Highlight`, and the menu bar with `Window`. The gradient ends have no role of their own. Returning plain `Highlight` would be simpler, but a title bar shaded from the caption colour to its gradient end would then be flat. Instead I mix the caption colour a quarter of the way towards `Window`, taking both from the same colour group, so the active and inactive captions each keep their own shade. A quarter is a judgement: it gives a distinct shade while staying near the `Highlight` background that caption text is meant for.

For an account text colour of 0x8000001A, the index is 26. With a white `Base`, the present default gives white text on white; with the new case it gives the palette's link colour. For index 27, suppose the active `Highlight` is (48, 140, 198) and the active `Window` is (239, 239, 239). Today the result is whatever `Base` holds, whereas the mix gives (95, 164, 208), since each channel moves by a quarter of the difference, truncated to an integer.

The mix also works when the window is darker than the caption, as in a dark theme: the difference is then negative, and the result still lies between the two channel values, so it cannot leave the valid range. If the two colours are equal, the gradient end equals the caption, which is acceptable. Index 25 is unassigned on the host, so it stays with the default along with anything above 30. I keep `Base` there, because callers may already depend on it for odd values, and a comment now states which indexes that branch is for.

A test should compare 0x8000001A, 0x8000001D and 0x8000001E with `Link`, `Highlight` and `Window` from the application palette, in the same way that the grid tests already check 0x80000005 and 0x80000008. For 27 and 28 it should set a palette with known, different active and inactive colours and check the mixed channels, including one case with a dark window. It should also pin index 25 to `Base`.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// The host shades a title bar from the caption colour to a second colour. The
+// palette has no role for that one, so it is taken a quarter of the way from
+// the caption towards the window: a shade of its own, yet near enough to the
+// caption for the caption text to stay readable.
+QColor captionGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(caption.red(), window.red()),
+                  mix(caption.green(), window.green()),
+                  mix(caption.blue(), window.blue()));
+}
+
 // System colour indexes of the host platform, mapped onto the palette roles
-// that play the same part on this desktop.
+// that play the same part on this desktop, or onto a mix of them where no
+// single role does.
 QColor systemColor(quint32 index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -36,6 +51,12 @@
     case 22: return palette.color(QPalette::Midlight);        // 3-D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link);            // hot-tracked text
+    case 27: return captionGradientEnd(palette, QPalette::Active);   // active caption, far end
+    case 28: return captionGradientEnd(palette, QPalette::Inactive); // inactive caption, far end
+    case 29: return palette.color(QPalette::Highlight);       // menu highlight
+    case 30: return palette.color(QPalette::Window);          // menu bar of flat menus
+    // The host assigns no colour to 25 or to anything past 30.
     default: return palette.color(QPalette::Base);
     }
 }
